The cursor test in the operating-system service tests is harder to follow than it should be. Good, damaged and empty image files each reach the loader in a slightly different way. The two image builders both write a file and hand back the path they were given, and the step that joins a name to the scratch folder and loads it is spelled out at each load. Please simplify this, so that each load reads as a file name, its contents and a hot spot where one matters. The files' bytes, the names, the hot spots and the checks must stay as they are.

The cursor test loads six file names through qf::CreateCursorFromFile: c.png, c.cur, C.BMP, junk.cur, empty.png and missing.png. Each call wraps its name in Path and passes a hot spot, and five of the six hot spots are 0, 0. The repetition is small per line, but it hides what differs between the cases, which is the name and the contents of the file.

The contents arrive in two different ways. For c.png and c.cur, MakePng and MakeCur take a full path, write the file there and return the same path, only so that the call can be nested inside the load. For junk.cur and empty.png, the test calls qftest::WriteAll itself and loads the files several lines later, after the three EXPECT_NE checks. The comment that explains why junk.cur must fail therefore stands away from the check it justifies.

The cause is that the builders do two jobs, producing bytes and storing them. If they only return bytes, all four of these files can go through one step that writes and then loads. I put that step in the Os fixture, because it needs Path, which is a protected member of the fixture base. WriteAndLoadCursor takes the name, the bytes and the hot spot, and it relies on a smaller LoadCursorFile that only loads. The smaller one is needed on its own because missing.png must not be written at all, and C.BMP must be looked up under a different letter case from the c.bmp that SDL saves.

I considered giving MakePng and MakeCur a hot spot and letting each return an HCURSOR. That would keep the junk and empty cases separate and would repeat the load in both builders. I also considered a table of cases, but the three good handles are used later by name, so a table would only suit the failing files, and there are just three of them. Two short fixture methods cover the six loads without either cost.

For the PNG, the header the test already includes offers qfsupport::PngBytes, which is what WritePngFile calls before it stores the result. Using it directly keeps the four ARGB pixels and the 2x2 size, so the file has the same bytes. One corner differs: WritePngFile writes no file when the encoder returns nothing, whereas the new path would write an empty one. The handle should be null in both situations, since the empty.png check expects exactly that of an empty file, so EXPECT_NE(png, nullptr) still reports the failure.

The cursor builder has a small repetition of its own. The u16 lambda masks and appends two bytes by hand, and the directory entry then appends four single bytes with four separate d += char(...) expressions. A u8 lambda that masks and appends one byte serves both. With u16(2), the present code appends 02 and then 00; the new code calls u8(2) and u8(0), which append the same two bytes. For the directory entry, u8(2), u8(2), u8(2), u8(0) gives 02 02 02 00, exactly as before.

The masking has to survive that change, because u32 passes halves as large as 0xFFFF into u16. For u32(0x00FFFFFF) the low half is 0xFFFF. Today that yields FF and FF through two masks, and afterwards u8(0xFFFF) masks to FF and u8(0xFF) gives FF. The high half 0x00FF gives FF and 00 in both versions. The low byte still goes first, so the little-endian comment remains true.

Order deserves some care in the test body. C.BMP still loads right after SDL_SaveBMP and before junk.cur and empty.png are written, so the case-blind lookup meets the same folder contents as now. The one shift is that junk.cur is loaded before empty.png is written, while today both are written first. Each of those two loads asks for a file under its exact name, and neither depends on the other, so their results should not change.

The junk case must also keep its explicit length. std::string("\0\0\2\0\1\0garbage", 12) holds six header bytes followed by "garbag", while the same literal without the 12 would stop at its first zero byte and produce an empty string. That would turn the damaged-cursor case into a second empty-file case without any check noticing. I keep the constructor call as it is and place its comment directly above the check that uses it.

The checks themselves are what has to be pinned down, and all of them stay: three non-null handles for png, cur and bmp, and three null results for junk.cur, empty.png and missing.png. The hot spot 1, 1 for the PNG remains explicit, and the other loads take 0, 0 from the default arguments, which are the values they pass today. Only test code is involved, so nothing the platform offers to its callers is affected.

@@ -15,7 +15,19 @@
 // and then query, without starting the platform; the cursor and clipboard tests call Start()
 // first. The cursor test writes its own small image files, loads them, and follows the handles
 // through showing, freeing and a restart.
-class Os : public qftest::PlatformTest {};
+class Os : public qftest::PlatformTest {
+protected:
+    // A cursor from the named file in the scratch folder; null when it does not load.
+    HCURSOR LoadCursorFile(const std::string& name, int hotX = 0, int hotY = 0) const {
+        return qf::CreateCursorFromFile(Path(name), hotX, hotY);
+    }
+
+    // The same, after writing the bytes to that file.
+    HCURSOR WriteAndLoadCursor(const std::string& name, const std::string& bytes, int hotX = 0, int hotY = 0) const {
+        qftest::WriteAll(Path(name), bytes);
+        return LoadCursorFile(name, hotX, hotY);
+    }
+};
 
 bool HasMode(const std::vector<qf::DisplayMode>& modes, int w, int h, int bpp) {
     for (const auto& m : modes)
@@ -82,20 +94,20 @@
               "Warning: 100%s done\n");
 }
 
-// A 2x2 PNG.
-std::string MakePng(const std::string& path) {
-    qfsupport::WritePngFile(path, 2, 2, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu});
-    return path;
+// The bytes of a 2x2 PNG.
+std::string PngFileBytes() {
+    return qfsupport::PngBytes(2, 2, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu});
 }
 
-// A 2x2 one-bit cursor: black and white pixels, the right column transparent.
-std::string MakeCur(const std::string& path) {
+// The bytes of a 2x2 one-bit cursor file: black and white pixels, the right column transparent.
+std::string CurFileBytes() {
     std::string d;
+    auto u8 = [&](int v) { d += char(v & 0xFF); };
     // Cursor files are little-endian, so the low byte goes first.
-    auto u16 = [&](int v) { d += char(v & 0xFF), d += char((v >> 8) & 0xFF); };
+    auto u16 = [&](int v) { u8(v), u8(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     u16(0), u16(2), u16(1);  // cursor file, one image
-    d += char(2), d += char(2), d += char(2), d += char(0);
+    u8(2), u8(2), u8(2), u8(0);
     u16(1), u16(1);  // hot spot
     // A 40-byte bitmap header, two 4-byte palette entries, then two colour rows and two mask rows,
     // each padded to 4 bytes: 64 in all.
@@ -110,29 +122,26 @@
     // white then black.
     u32(0x40), u32(0x80);              // colour rows, bottom-up: "01" then "10"
     u32(0x40), u32(0x40);              // mask: right pixel transparent
-    qftest::WriteAll(path, d);
-    return path;
+    return d;
 }
 
 TEST_F(Os, CursorsFromImageFiles) {
     Start();
-    HCURSOR png = qf::CreateCursorFromFile(MakePng(Path("c.png")), 1, 1);
-    HCURSOR cur = qf::CreateCursorFromFile(MakeCur(Path("c.cur")), 0, 0);
+    HCURSOR png = WriteAndLoadCursor("c.png", PngFileBytes(), 1, 1);
+    HCURSOR cur = WriteAndLoadCursor("c.cur", CurFileBytes());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(SDL_SaveBMP(s, Path("c.bmp").c_str()), 0);
     SDL_FreeSurface(s);
-    HCURSOR bmp = qf::CreateCursorFromFile(Path("C.BMP"), 0, 0);  // found case-blind
-    // The explicit length keeps the zero bytes. The header announces one cursor, but only 6 of the
-    // 16 directory bytes follow, so loading must fail.
-    qftest::WriteAll(Path("junk.cur"), std::string("\0\0\2\0\1\0garbage", 12));
-    qftest::WriteAll(Path("empty.png"), "");
+    HCURSOR bmp = LoadCursorFile("C.BMP");  // found case-blind
     EXPECT_NE(png, nullptr);
     EXPECT_NE(cur, nullptr);
     EXPECT_NE(bmp, nullptr);
-    EXPECT_EQ(qf::CreateCursorFromFile(Path("junk.cur"), 0, 0), nullptr);
-    EXPECT_EQ(qf::CreateCursorFromFile(Path("empty.png"), 0, 0), nullptr);
-    EXPECT_EQ(qf::CreateCursorFromFile(Path("missing.png"), 0, 0), nullptr);
+    // The explicit length keeps the zero bytes. The header announces one cursor, but only 6 of the
+    // 16 directory bytes follow, so loading must fail.
+    EXPECT_EQ(WriteAndLoadCursor("junk.cur", std::string("\0\0\2\0\1\0garbage", 12)), nullptr);
+    EXPECT_EQ(WriteAndLoadCursor("empty.png", ""), nullptr);
+    EXPECT_EQ(LoadCursorFile("missing.png"), nullptr);
     // EXPECT_NE does not stop the test, so a failed load must not be dereferenced here.
     if (cur) {
         EXPECT_EQ(cur->width, 2);
